A TrueType collection, one file that holds several fonts behind a `ttcf` header, is refused as a launcher font today, even when the first font in it is sound. stb_truetype can load such files, and many CJK fonts come only in this form, so users have to extract a font by hand first. The font check should accept version 1.0 and 2.0 collections and judge them by their first font, as strictly as it judges a font in a file of its own. Files that hold a single font must get the same result as today.

The refusal comes from the first real decision in `read_font`. It takes the first four bytes of the file and compares them with five version tags: `\0\1\0\0`, `1\0\0\0`, `OTTO`, `true` and `typ1`. A collection starts with `ttcf`, which is none of them, so the function returns `font` as it was constructed. In that state `inside` is false, and the caller in `font_file.cpp` gets a font that failed the check, whatever the collection holds.

The comment above that comparison gives the reason: these tags make stb_truetype look for the tables at the start of the file. The rest of the function relies on that. The table count is read at 4, the directory entries start at 12 both in the checking loop and in `find_table`, and `stbtt_InitFont` is called with a literal offset of 0. Adding `ttcf` to the list of tags would therefore not be enough, because all of those positions would still be wrong.

A collection is a thin wrapper around ordinary fonts. Its header holds the tag, a version at 4, a font count at 8 and then one 32-bit offset for each font, starting at 12. Each offset leads to a normal table directory. The table offsets inside that directory still count from the start of the file and not from the font, which is what allows several fonts to share one table. So the directory moves, but the meaning of its entries stays the same.

That suggests two pieces. `find_directory` answers where the table directory starts, and a small `Directory` class does everything that depends on that position. The class holds the position of the first entry and the table count. It offers `inside()`, which takes over the loop from `read_font`, and `find()`, which takes over the lookup from `find_table`. I could pass a start offset to `find_table` and to the loop instead, but then the addition of 12 and the entry size of 16 would stay in two places, and both would need the same correction.

I also consider calling `stbtt_GetFontOffsetForIndex` and using its answer. It is the function the atlas build probably relies on, but it reads the collection header without knowing how long the file is. This file exists to make the same reads through `Reader` first. So `find_directory` follows the same decisions with checked reads, and its comment names the function it mirrors.

Another alternative is to cut the first font out of the collection and check the result as a single font. That would mean copying tables and rewriting their offsets. It would also break the promise in the header that the result points into the bytes given. The atlas would then load different bytes from the ones that were checked, so I reject it.

Only the first font is considered. Dear ImGui selects a font in a collection by a number in its font configuration, and that number is 0 unless someone sets it. The launcher probably leaves it alone, since `read_font` has no parameter for it, but the place where the font is added to the atlas still has to be checked for that. If a choice of font is ever wanted, `read_font` will need an index, and that is a change to its header.

Take a collection that begins with `ttcf`, version `00 01 00 00`, count 2 and first offset 20. Under the present lines the tag comparison fails and `inside` stays false. Under the new lines `find_directory` sets `start` to 20, so the table count is read at 24 and the entries begin at 32. With ten tables the directory ends at 192. The spans for `cmap`, `glyf` and the others come from those entries, and `stbtt_InitFont` receives 20 instead of 0.

Now take a plain font that begins with `\0\1\0\0` and has ten tables. At present the count is read at 4, and the entries run from 12 to 172. With the new code `find_directory` matches the first tag and sets `start` to 0, so `Directory` reads the count at 4 and begins its entries at 12. The same ten ranges are checked in the same order, and `find()` still returns the first entry with the wanted tag. It also still treats a table at offset 0 as missing. The result is the same.

The header has a few edge cases. A version other than 0x00010000 or 0x00020000 is refused. The font count must be at least 1, and it must also fit a signed 32-bit integer, because stb_truetype compares it as one and finds no font when it is negative. If the first offset itself does not fit in the file, the read fails and `reader.ok()` turns that into a refusal.

The offset can also point near or past the end of the file. The `Directory` constructor then reads a count of 0 through the failed read, which could look like an empty but valid directory. It does not pass, because `inside()` first asks whether the entries' position, 12 bytes past the start, lies in the file. Once `inside()` has succeeded, `start` is smaller than the file size, which `read_font` has already limited to `INT32_MAX`, so the cast to `int` for `stbtt_InitFont` is safe.

I do not look at the version tag of the font inside the collection. As far as I know stb_truetype does not look at it either, and the tables decide the matter anyway. A collection of CFF fonts has no `glyf` table in its first font, so it meets the same refusal as a single CFF font, which the comment below the table lookups explains. An offset of 0, which leads back to the `ttcf` header, gives a directory of only one or two entries, depending on the version, and that cannot supply the six required tables.

The tag comparisons now appear in three forms: version tags, `ttcf` and table tags. I therefore give `Reader` a `tag` method that checks four bytes in place with an explicit length. The explicit length matters because two of the version tags contain zero bytes. It also replaces the manual shifting in `find_table` and the `std::string` temporaries in the version test. The comment at the top of the file should mention collections too, since it describes what is walked.

Tests should wrap a font that passes today in a collection header, with its table offsets moved by the size of that header, and expect `inside` to be true with the same glyph indices and character counts as the bare font. The same wrapping with version 2.0 should pass as well. Version 3.0, a count of 0, a first offset beyond the end and a file cut off after the count should each leave `inside` false. A collection whose second offset is nonsense should still pass, because only the first font is judged. The bare font should also be checked again, to pin that its result does not move.

@@ -7,6 +7,10 @@
 // reads: a damaged file would crash the launcher on its first frame. So the
 // reads of that build are walked here the way stb_truetype makes them, each
 // held inside the table (or the glyph) it belongs to.
+//
+// The file may also be a TrueType collection, several fonts behind one header.
+// Dear ImGui draws with the first of them unless it is told otherwise, so that
+// is the one walked here.
 
 namespace {
 
@@ -42,6 +46,11 @@
         return inside(span, at, 4) ? byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3) : 0;
     }
     int32_t s16(const Span& span, uint64_t at) { return (int16_t)u16(span, at); }
+    // Whether the four bytes there are the tag's, which may hold zeros.
+    bool tag(const Span& span, uint64_t at, const char* wanted)
+    {
+        return inside(span, at, 4) && bytes_.compare(at, 4, wanted, 4) == 0;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -56,20 +65,51 @@
     bool present = false;
 };
 
-// The first directory entry with the tag, as stb_truetype looks tables up;
-// it takes a table at offset 0 for a missing one.
-Table find_table(Reader& reader, const Span& file, uint32_t table_count, const char* tag)
-{
-    const uint32_t wanted = (uint32_t)tag[0] << 24 | (uint32_t)tag[1] << 16 | (uint32_t)tag[2] << 8 | (uint32_t)tag[3];
-    for (uint32_t i = 0; i < table_count; ++i) {
-        uint64_t entry = 12 + 16 * (uint64_t)i;
-        if (reader.u32(file, entry) == wanted) {
-            uint64_t offset = reader.u32(file, entry + 8);
-            return {{offset, offset + reader.u32(file, entry + 12)}, offset != 0};
-        }
-    }
-    return {};
-}
+// A font's table directory: the table count 4 bytes after the font's start,
+// the entries 12 bytes after it. The offsets in the entries count from the
+// start of the file, in a collection too, where fonts may share tables.
+class Directory {
+public:
+    Directory(Reader& reader, const Span& file, uint64_t start)
+        : reader_(reader), file_(file), entries_(start + 12), count_(reader.u16(file, start + 4))
+    {
+    }
+
+    // Whether the directory and every table it lists lie inside the file.
+    bool inside() const
+    {
+        if (!reader_.inside(file_, entries_, 16 * (uint64_t)count_))
+            return false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t entry = entry_at(i);
+            if (!reader_.inside(file_, reader_.u32(file_, entry + 8), reader_.u32(file_, entry + 12)))
+                return false;
+        }
+        return true;
+    }
+
+    // The first entry with the tag, as stb_truetype looks tables up; it takes
+    // a table at offset 0 for a missing one.
+    Table find(const char* tag) const
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t entry = entry_at(i);
+            if (reader_.tag(file_, entry, tag)) {
+                uint64_t offset = reader_.u32(file_, entry + 8);
+                return {{offset, offset + reader_.u32(file_, entry + 12)}, offset != 0};
+            }
+        }
+        return {};
+    }
+
+private:
+    uint64_t entry_at(uint32_t i) const { return entries_ + 16 * (uint64_t)i; }
+
+    Reader& reader_;
+    Span file_;
+    uint64_t entries_;
+    uint32_t count_;
+};
 
 // stbtt_FindGlyphIndex, reading inside the character-map table only. Adds to
 // steps the steps its search takes, which the subtable's own header drives.
@@ -342,6 +382,34 @@
            reader.inside(span, span.begin + 4 * (uint64_t)long_metrics + 2 * (uint64_t)(glyph - long_metrics), 2);
 }
 
+// Where the first font of the file starts, decided as
+// stbtt_GetFontOffsetForIndex decides it. False when the file is neither a
+// font nor a collection that stb_truetype knows.
+bool find_directory(Reader& reader, const Span& file, uint64_t& start)
+{
+    // The version tags stb_truetype takes for a single font, so that it looks
+    // for the tables at the start of the file.
+    const char* const single_font[] = {"\0\1\0\0", "1\0\0\0", "OTTO", "true", "typ1"};
+    for (const char* version : single_font) {
+        if (reader.tag(file, 0, version)) {
+            start = 0;
+            return true;
+        }
+    }
+    // A collection: tag, version, font count, then each font's offset.
+    if (!reader.tag(file, 0, "ttcf"))
+        return false;
+    const uint32_t version = reader.u32(file, 4);
+    if (version != 0x00010000 && version != 0x00020000)
+        return false;
+    // The reader takes the count as signed: a negative one means no fonts.
+    const uint32_t fonts = reader.u32(file, 8);
+    if (fonts == 0 || fonts > INT32_MAX)
+        return false;
+    start = reader.u32(file, 12);
+    return reader.ok();
+}
+
 }  // namespace
 
 FontReads read_font(const std::string& bytes, const ImWchar* ranges)
@@ -352,28 +420,20 @@
         return font;
     Reader reader(bytes);
     const Span file{0, bytes.size()};
-    // The version tags stb_truetype takes for a single font, so that it looks
-    // for the tables at the start of the file.
-    const std::string version = bytes.substr(0, 4);
-    if (version != std::string("\0\1\0\0", 4) && version != std::string("1\0\0\0", 4) && version != "OTTO" &&
-        version != "true" && version != "typ1")
-        return font;
-    uint32_t table_count = reader.u16(file, 4);
-    if (!reader.inside(file, 12, 16 * (uint64_t)table_count))
-        return font;
-    for (uint32_t i = 0; i < table_count; ++i) {
-        uint64_t entry = 12 + 16 * (uint64_t)i;
-        if (!reader.inside(file, reader.u32(file, entry + 8), reader.u32(file, entry + 12)))
-            return font;
-    }
-
-    const Table cmap = find_table(reader, file, table_count, "cmap");
-    const Table head = find_table(reader, file, table_count, "head");
-    const Table hhea = find_table(reader, file, table_count, "hhea");
-    const Table hmtx = find_table(reader, file, table_count, "hmtx");
-    const Table loca = find_table(reader, file, table_count, "loca");
-    const Table glyf = find_table(reader, file, table_count, "glyf");
-    const Table maxp = find_table(reader, file, table_count, "maxp");
+    uint64_t start = 0;
+    if (!find_directory(reader, file, start))
+        return font;
+    const Directory directory(reader, file, start);
+    if (!directory.inside())
+        return font;
+
+    const Table cmap = directory.find("cmap");
+    const Table head = directory.find("head");
+    const Table hhea = directory.find("hhea");
+    const Table hmtx = directory.find("hmtx");
+    const Table loca = directory.find("loca");
+    const Table glyf = directory.find("glyf");
+    const Table maxp = directory.find("maxp");
     // Without glyf the reader takes the font for CFF outlines, which it reads
     // with no bound but the 512 MiB after the table's start: refused.
     if (!cmap.present || !head.present || !hhea.present || !hmtx.present || !loca.present || !glyf.present)
@@ -387,7 +447,8 @@
     if (!reader.inside(cmap.span, cmap.span.begin + 4, 8 * (uint64_t)encodings))
         return font;
 
-    if (!stbtt_InitFont(&font.info, (const unsigned char*)bytes.data(), 0))
+    // The directory lies inside the file, so its start fits an int.
+    if (!stbtt_InitFont(&font.info, (const unsigned char*)bytes.data(), (int)start))
         return font;
     // The atlas scales each size by the font's height, ascent minus descent.
     const int32_t font_height = reader.s16(hhea.span, hhea.span.begin + 4) - reader.s16(hhea.span, hhea.span.begin + 6);
